A line's arrow head or round head can't be grabbed where it is painted. A click counts only near the segment, so clicking well inside a large solid head misses, and so does clicking the half of a round head that lies past the end of the line. A partial rubber-band selection that touches only a head misses the line too. Clicking a painted head, or touching it with a partial selection, should select its line, because the head is often the biggest target. Head styles that lines do not draw must add no grab area, and full-enclosure selection should keep its current rule.

HitTest takes the two ends of the segment, shifts them to designer pixels and asks SegmentHitTest whether the point lies within a tolerance of them. That tolerance is half the pen width in pixels plus kHitTolerance, which the comment above the call gives as 4. Nothing in the call looks at the head styles or sizes, so a line with a large head can be grabbed exactly where the same line without a head can.

The heads that get painted are much larger than that tolerance. An arrow head is two sizes long and one size wide, and the round head is a circle about one size across, centred on the end itself. Every drawn head therefore reaches sideways from the segment, and the round one also reaches past its end. New arrows are created with a solid end head, and a properties dialog sets the styles and sizes of existing ones, so lines with heads are ordinary objects in a design.

Take a solid head of size 20 with its tip at (0, 0), on a line that comes from (100, 0). The distance d is about 41.2, and the base corners come out at (40, 10) and (40, -10). With a thin pen whose half width rounds to 0 pixels, the tolerance is 4. A click at (36, 8) is inside the filled triangle, which reaches 9 pixels to either side at that x. It is still 8 pixels from the segment, so HitTest answers false today. With the head's area taken in, it answers true. A click at (36, 20) stays a miss, because even 4 pixels of allowance reach only up to y 16, well outside the head.

A round head of size 20 at the same tip covers roughly -10 to 10 on both axes. A click at (-8, 0) lies on the painted circle but 8 pixels past the end of the segment, so it misses today and hits afterwards. Partial selection has the same gap: its band runs only 2 pixels to either side of the segment and past its ends, so a selection rectangle from (-9, -2) to (-6, 2) touches the circle without meeting the band.

The grab area has to come from the same geometry that paints the heads, otherwise the two will drift apart. At the moment the base corners are computed inside DrawArrowHead, which needs a canvas and stores its result in m_headPoints. I make that calculation a file-local function, arrowHeadPoints, which returns the tip and the two base corners, and DrawArrowHead calls it. The formulas for theta, d, t and the two corners stay as they are, and m_headPoints is still assigned before the style check, so the comment about undrawn styles remains true.

Reading m_headPoints in HitTest would look shorter, but it would be wrong. It holds only the head drawn last, so a line with two heads would lose one of them. It also says nothing before the first paint, and it goes stale whenever the line is resized or the zoom changes. Computing the corners when they are needed avoids all of that, and the work is small.

The round head gets the same treatment. The box that drawHead passes to canvas.ellipse moves into roundHeadBox, including the integer halving that loses a pixel for an odd size. headRegion then turns one head into a QRegion: the triangle for both arrow styles, and Canvas::ellipticRegion over that box for the round style. For the open arrow I count the whole triangle, including the space between its two strokes. Users see the open arrow as one shape, and making its inside a miss would only make it awkward to pick.

Every other style gives an empty region. The default branch of drawHead says that the notched arrow and the diamond are not drawn by lines, so giving them a grab area would select a line through something invisible. A line without heads gets two empty regions, and its result still depends only on SegmentHitTest or the existing band.

headsRegion joins both heads of a line. It works in the object's own pixels, the coordinates StartPoint and EndPoint return, and only then translates the region by Left and Top. Adding the origin before the trigonometry would be shorter, but a coordinate that lands exactly on a half could then round differently from the painted corner. Sizes go through MMToPixels, as in drawHead, so the area follows the zoom together with the head.

In HitTest the segment check stays first with the same tolerance, so every point that hits today still hits. Only when it fails do I test whether a square reaching tol pixels in each direction around the point intersects the heads. The same allowance therefore applies at the edge of a head, which also covers half the width of a thick outline. The square's corners accept a point slightly farther away than tol diagonally, which I find acceptable for a grab allowance. The strict alternative would be distance checks against each edge plus a containment test, which is more code for a difference of a pixel or two.

In IntersectsRect I add the heads' region to the band just before RegionMeets. This affects only partial selection. Full selection compares the segment's box with the selection rectangle, and I leave it that way: counting the heads there would make lines that are selected today drop out of a tight rectangle. Very small heads change little, because their area mostly lies within the existing tolerance.

A test should pin down the two clicks from the examples, for a solid and a round head, and at least one point just outside each. The same point inside the triangle should miss with no heads and with asDiamond. A partial selection that touches only the round head should select the line, while a full selection around the segment alone should answer as before. Checking both ends with different styles would prove that neither head is forgotten, and HeadPoints after painting should keep its values. Whether the designer asks HitTest for points outside the object's pixel box is something I still have to check, but that matters only for heads larger than the margin.

@@ -5,7 +5,8 @@
  * millimetres for thumbnails and printing, and in any box for the drag band. Moving, resizing and
  * fitting rebuild the box through SetBoundsRect or SetObjectBounds, keeping or mirroring the
  * direction so each end stays at its corner. Heads are painted after the segment and printed
- * through the cell canvas's arrow call.
+ * through the cell canvas's arrow call; hit tests and partial band selection take in the area the
+ * painted heads cover.
  */
 #include "designlib/objects/line.h"
 
@@ -238,7 +239,10 @@
 
 // --- drawing ---
 
-void TVLLine::DrawArrowHead(Canvas &canvas, QPoint tip, QPoint other, int size, TArrowStyle style)
+namespace {
+
+// The tip and the two base corners of an arrow head of size pixels on the line from other to tip.
+std::array<QPoint, 3> arrowHeadPoints(QPoint tip, QPoint other, int size)
 {
     // Angle from the tip back toward the other end, so the base corners lie on the line's side of
     // the tip.
@@ -256,9 +260,54 @@
                    static_cast<int>(Round(tip.y() + d * std::sin(theta + t))));
     const QPoint b(static_cast<int>(Round(tip.x() + d * std::cos(theta - t))),
                    static_cast<int>(Round(tip.y() + d * std::sin(theta - t))));
+    return {tip, a, b};
+}
+
+// The box of a round head: about size pixels across, centred on the tip. The half is an integer
+// division, so an odd size loses a pixel.
+DeviceRect roundHeadBox(QPoint tip, int size)
+{
+    const int half = size / 2;
+    return {tip.x() - half, tip.y() - half, tip.x() + half, tip.y() + half};
+}
+
+// The area one head covers, in the coordinates of tip and other. The open arrow counts with the
+// space between its strokes; a style that lines do not draw covers nothing.
+QRegion headRegion(QPoint tip, QPoint other, int size, TArrowStyle style)
+{
+    switch (style) {
+    case TArrowStyle::asArrow:
+    case TArrowStyle::asSolidArrow: {
+        const std::array<QPoint, 3> p = arrowHeadPoints(tip, other, size);
+        return QRegion(QPolygon({p[0], p[1], p[2]}), Qt::OddEvenFill);
+    }
+    case TArrowStyle::asEllipse:
+        return Canvas::ellipticRegion(roundHeadBox(tip, size));
+    default:
+        return QRegion();
+    }
+}
+
+// The area both heads of line cover, in designer pixels.
+QRegion headsRegion(const TVLLine &line)
+{
+    const QPoint s = line.StartPoint();
+    const QPoint e = line.EndPoint();
+    const QRegion heads =
+        headRegion(s, e, line.MMToPixels(line.StartArrowSize()), line.StartArrowStyle()) +
+        headRegion(e, s, line.MMToPixels(line.EndArrowSize()), line.EndArrowStyle());
+    // Shifted only now, so the corners are rounded exactly as Paint rounds them.
+    return heads.translated(line.Left(), line.Top());
+}
+
+} // namespace
+
+void TVLLine::DrawArrowHead(Canvas &canvas, QPoint tip, QPoint other, int size, TArrowStyle style)
+{
     // Recorded before the style check, so HeadPoints changes even for a style this method does not
     // draw.
-    m_headPoints = {tip, a, b};
+    m_headPoints = arrowHeadPoints(tip, other, size);
+    const QPoint a = m_headPoints[1], b = m_headPoints[2];
     if (style == TArrowStyle::asArrow) {
         // The open arrow is two strokes meeting at the tip; the solid one is a closed polygon
         // filled with the brush Paint set to the pen's colour.
@@ -278,9 +327,7 @@
         DrawArrowHead(canvas, tip, other, s, style);
         break;
     case TArrowStyle::asEllipse:
-        // A circle about s pixels across centred on the tip; s / 2 is integer division, so an odd
-        // s loses a pixel.
-        canvas.ellipse({tip.x() - s / 2, tip.y() - s / 2, tip.x() + s / 2, tip.y() + s / 2});
+        canvas.ellipse(roundHeadBox(tip, s));
         break;
     default:
         // The notched arrow and the diamond are not drawn by lines: the
@@ -363,8 +410,12 @@
     // The tolerance is half the pen width in pixels plus kHitTolerance: a 1 mm pen accepts points
     // within MMToPixels(0.5) + 4 pixels of the segment.
     const QPoint origin(Left(), Top());
-    return SegmentHitTest(StartPoint() + origin, EndPoint() + origin, {x, y},
-                          MMToPixels(PenWidthMM() / 2) + kHitTolerance);
+    const int tol = MMToPixels(PenWidthMM() / 2) + kHitTolerance;
+    if (SegmentHitTest(StartPoint() + origin, EndPoint() + origin, {x, y}, tol))
+        return true;
+    // A head can reach further from the segment than the tolerance: it is hit when the square of
+    // tol pixels around the point touches it.
+    return headsRegion(*this).intersects(QRect(x - tol, y - tol, 2 * tol + 1, 2 * tol + 1));
 }
 
 bool TVLLine::IntersectsRect(const DeviceRect &r, bool partial) const
@@ -382,6 +433,8 @@
         band +=
             QRegion(QPolygon({s + QPoint(-2, 2), e + QPoint(-2, 2), e + QPoint(2, -2), s + QPoint(2, -2)}),
                     Qt::OddEvenFill);
+        // The painted heads count too: they reach beyond the band, a round one also past the end.
+        band += headsRegion(*this);
         return shapes::RegionMeets(band, r);
     }
     // Full selection: the segment's box, one pixel wider and taller, must lie wholly inside the
